A connection whose peer has already gone when it is accepted still competes for a place within the connection caps, and with waitingGiveWay it can cost a live waiting peer its place. Such a connection should be closed at once, with no session started and no place taken.

When the peer has gone by the time an accepted socket is looked at, remote_endpoint can fail. remoteAddressOf then turns that failure into an empty string, and admit passes the string to caps->Take like any other address. The caps cannot tell that the connection is dead, so they treat it as an ordinary newcomer. With waitingGiveWay set, a newcomer that finds a cap full takes the place of the oldest connection whose request has not been admitted yet. A dead socket can therefore push out a live peer, only for its own session to fail, probably on the first read. Dead connections from different peers are also all counted under the same empty address.

Take maxConnections of 2 with waitingGiveWay, where both places are held by connections that have sent nothing yet. A third socket is accepted and its remote_endpoint call fails. At present Take receives "", the older waiting connection is closed, and StartSession runs on the dead socket. With the change, remoteAddressOf returns nullopt, Take is not called, the third socket is closed, and both waiting connections keep their places. A peer at ::ffff:10.0.0.5 whose endpoint can be read is still counted as 10.0.0.5.

I make the missing address explicit with std::optional instead of testing for an empty string in admit, because the return type then says that there may be no address to count. Teaching ConnectionCaps to refuse an empty address would put knowledge about failed endpoint lookups into a class whose Take is given only an address string. In admit, a missing address leaves the slot null, so the socket goes through the same close as a connection over a cap. The owner notices one difference: no session exists for such a connection, so OnUpgradeFailed, which the session probably calls today when its read fails, is not called for it.

A peer that has only finished sending normally still has a readable endpoint, so it is admitted as before. A test can fill the caps with silent connections, reset one more before the io_context gets to accept it, and check that the silent ones stay open. It should also check that an ordinary newcomer still displaces the oldest of them. The reset has to arrive before the accept handler runs, otherwise the address can still be read and the test exercises the ordinary path.

@@ -17,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "logger/logger.h"
 #include "util/net_address.h"
@@ -43,12 +44,12 @@
            ec == asio::error::no_memory || ec.value() == ENFILE;
 }
 
-std::string remoteAddressOf(const SessionSocket& socket) {
+// The address a connection is counted under; none when its peer is already gone.
+std::optional<std::string> remoteAddressOf(const SessionSocket& socket) {
     error_code ec;
-    // A peer that is already gone can make this fail; the result is then an empty address, and
-    // Take receives that.
     auto ep = socket.remote_endpoint(ec);
-    return ec ? std::string() : util::NormalizeAddress(ep.address().to_string());
+    if (ec) return std::nullopt;
+    return util::NormalizeAddress(ep.address().to_string());
 }
 
 }  // namespace
@@ -127,8 +128,11 @@
     }
 
     void admit(IoStrand sessionStrand, SessionSocket s) {
-        auto slot = caps->Take(remoteAddressOf(s));
-        // Over a cap: the socket is closed at once, with no HTTP answer.
+        const auto address = remoteAddressOf(s);
+        // A connection whose peer is gone never asks for a place: with waitingGiveWay, Take could
+        // close a live waiting connection to make room for it.
+        auto slot = address ? caps->Take(*address) : nullptr;
+        // Peer gone or over a cap: the socket is closed at once, with no HTTP answer.
         if (!slot) {
             error_code ignored;
             s.close(ignored);
